The tests in this file depend on the folder changing while the scan runs, but they ignore it when that change fails. If a rename, a removal, or the creation or deletion of the passing file does not go through, a test can pass without having exercised anything, or fail with a bare number and no cause. A change made under the scan that fails should fail its test and give the system's reason. In the two threaded tests the failure should also name the run, and the stress summary should count that run as failed.

These tests are only worth something if the folder really changes under the scan, and apart from the `renames` count in the renaming test, the present code never directly checks that it does. In the case table, "renamed" and "replaced by a file" call `rename` and drop its result, and "removed" passes `remove_all` an `error_code` named `ignored`. The churn thread closes the descriptor only if `open` succeeded and otherwise carries on silently, and it does not look at what `unlink` returns. The renaming thread only acts on a successful `rename`, and the last move that puts the folder back is unchecked.

The worst outcome is a test that passes for nothing. Suppose `open` fails in the churn thread with `ENOSPC`, which is 28 on Linux. No passing file ever appears, so `passing` is 0, the messages and open-file requests probably add up to 0 as well, the rows are sorted and the lasting lines match. Every expectation holds on an undisturbed folder. With the new code `churnError` is 28, the thread stops, and the test fails with "run 0: No space left on device" for the first run.

The renaming test has a milder form of the same gap. If the first `rename` succeeds and every later one fails with `EACCES`, which is 13, `renames` is 1 and `EXPECT_GT(renames, 0)` is satisfied, although the folder moved only once. If all of them fail, the expectation does fail, but it reports only that 0 is not greater than 0, with neither the run nor the cause. With `renameError` set to 13, both situations fail with the run number and "Permission denied". I keep the `renames` check, because it still catches the different case where the message never comes up and no move is attempted at all.

For the case table I want one small helper, `MoveAside`, because two cases perform the same move and need the same report. It copies `errno` straight after `rename`, before any message is built, so nothing in between can overwrite it. The "renamed" case can then use the function itself in place of its lambda. The removal already has an `error_code` at hand, so it only needs checking, and `error.message()` supplies the text.

The threaded tests need something different. `errno` belongs to the thread that made the call, so it has to be saved there, yet I prefer to raise the expectation on the main thread, next to the others that name the run. A plain `int` per run is enough for that. In the renaming test the main thread may write it before the renamer starts, after which only the renamer writes it, and the main thread reads it after `join`. It therefore needs no atomic. An expectation inside the renaming loop would also repeat its failure every 200 microseconds or so.

The two threads treat a failure differently on purpose. The renamer keeps trying, as it does today, and remembers the last error, since a later move may still succeed and the folder should be put back if possible. The churn thread returns at the first error. After a failed `open` there is no file to delete, and continuing to `unlink` would replace the real cause with a misleading "No such file or directory".

Two smaller things follow from this. The `failures` counters feed the summary that a stress run prints, so a run whose change failed has to count there too; otherwise the summary would disagree with the test result. The check that compares messages and requests with `passing` does not say which run it belongs to, and neither does the one on `renames`, so both gain the run number that their neighbours already print.

No existing check is loosened, and the scan is driven as before. On a healthy system all these calls should succeed: the tests use their own scratch folder, and probably nothing else moves or deletes entries in it, so the new expectations should hold with the program as it stands. What they pin down is the precondition of each test, namely that an attempted change really took place. They do not require a minimum number of churn rounds, because a busy machine may legitimately give that thread little time.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,6 +31,12 @@
 int FromEnvironment(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// Renames folder to aside; when that fails, so does the test, with the system's reason.
+void MoveAside(const std::string& folder, const std::string& aside) {
+  const int error = rename(folder.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "rename " << folder << ": " << std::strerror(error);
 }
 
 size_t LineCount(const std::string& text) {
@@ -70,18 +78,17 @@
     std::function<void(const std::string&, const std::string&)> change;
     bool restSeen;  // the folder stays the one opened, wherever it went
   } cases[] = {
-      {"renamed",
-       [](const std::string& p, const std::string& aside) { rename(p.c_str(), aside.c_str()); },
-       true},
+      {"renamed", MoveAside, true},
       {"removed",
        [](const std::string& p, const std::string&) {
-         std::error_code ignored;
-         std::filesystem::remove_all(p, ignored);
+         std::error_code error;
+         std::filesystem::remove_all(p, error);
+         EXPECT_FALSE(error) << "remove_all " << p << ": " << error.message();
        },
        false},
       {"replaced by a file",
        [](const std::string& p, const std::string& aside) {
-         rename(p.c_str(), aside.c_str());
+         MoveAside(p, aside);
          qtest::WriteText(p, "a file now");
        },
        true},
@@ -127,20 +134,24 @@
   for (int run = 0; run < runs; ++run) {
     std::atomic<bool> stop{false};
     std::atomic<int> renames{0};
+    int renameError = 0;  // errno of the last rename that failed; read once renamer is joined
     std::thread renamer;
     prompter.onMessage = [&](const std::string&) {
       if (renamer.joinable()) return;  // one renamer a run
       // The first move is made here, so the scan goes on with the folder away however busy
       // the machine is; the thread then moves it back and forth.
       const bool away = rename(folder.c_str(), aside.c_str()) == 0;
+      if (!away) renameError = errno;
       renames += away;
       renamer = std::thread([&, away = away]() mutable {
         while (!stop) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           if (rename((away ? aside : folder).c_str(), (away ? folder : aside).c_str()) == 0)
             away = !away, ++renames;
+          else
+            renameError = errno;
         }
-        if (away) rename(aside.c_str(), folder.c_str());
+        if (away && rename(aside.c_str(), folder.c_str()) != 0) renameError = errno;
       });
     };
     const std::string raised = Scan(folder);
@@ -148,10 +159,11 @@
     if (renamer.joinable()) renamer.join();
     prompter.onMessage = nullptr;
     EXPECT_EQ(raised, "") << "run " << run;
-    EXPECT_GT(renames, 0);
+    EXPECT_EQ(renameError, 0) << "run " << run << ": " << std::strerror(renameError);
+    EXPECT_GT(renames, 0) << "run " << run;
     EXPECT_EQ(Rows(), names) << "run " << run;
     EXPECT_EQ(LineCount(qtest::Text(window.get())), static_cast<size_t>(files)) << "run " << run;
-    failures += raised != "" || Rows() != names;
+    failures += raised != "" || renameError != 0 || Rows() != names;
   }
   if (runs > 3) std::printf("rename runs: %d, failed: %d\n", runs, failures);
 }
@@ -170,15 +182,23 @@
   int failures = 0, churnSeen = 0;
   for (int run = 0; run < runs; ++run) {
     std::atomic<bool> stop{false};
+    int churnError = 0;  // errno of the open or unlink that failed; read once churn is joined
     std::thread churn([&] {
       char temp[64];
       std::snprintf(temp, sizeof temp, "/t%05d.part", files / 2);
       for (int i = 0; !stop; ++i) {
         const std::string path = folder + (i % 2 ? "/.hidden.tmp" : temp);
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+          churnError = errno;
+          return;  // no file to delete: unlink would only hide the reason
+        }
+        close(fd);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0) {
+          churnError = errno;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
@@ -194,11 +214,14 @@
     const size_t passing = rows.size() - lasting;
     churnSeen += passing > 0;
     EXPECT_EQ(raised, "") << "run " << run;
+    EXPECT_EQ(churnError, 0) << "run " << run << ": " << std::strerror(churnError);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "run " << run;
     EXPECT_GT(lasting, 0u) << "run " << run;
     EXPECT_EQ(LineCount(qtest::Text(window.get())), lasting) << "run " << run;
-    EXPECT_EQ(prompter.messages.size() + prompter.openFileRequests.size(), passing);
-    failures += raised != "" || LineCount(qtest::Text(window.get())) != lasting;
+    EXPECT_EQ(prompter.messages.size() + prompter.openFileRequests.size(), passing)
+        << "run " << run;
+    failures += raised != "" || churnError != 0 ||
+                LineCount(qtest::Text(window.get())) != lasting;
   }
   if (runs > 3)
     std::printf("churn runs: %d, failed: %d, the passing file listed in %d\n", runs, failures,
